Callbacks passed to EnumEnhMetaFile get an object table that is entirely null and is forgotten when the enumeration ends. Windows documents the first entry as the handle of the metafile being enumerated, so code that reads it there gets null here. A callback that makes GDI objects and keeps them in the table also leaks whatever it has not deleted by the end. Please put the metafile handle in the first entry, and delete objects still in the table when the enumeration finishes, whether it succeeds, fails or is stopped by the callback.

EnumEnhMetaFile builds its object table as a plain vector of HGDIOBJ with every entry null, and passes the vector's data to the callback as a HANDLETABLE. The comment above it explains this by saying that the stand-in draws nothing. That is true of the enumeration itself, but the table is not const, so a callback can use it as Windows code does: make an object for a creation record, store it at the index the record names, and look it up again later.

Two things go wrong for such a callback. First, Windows documents entry 0 as the handle of the enhanced metafile, whereas the vector gives null there. Secondly, the vector only owns its pointers, not the objects behind them. When the function returns, any object still in the table stays alive, and the table that pointed to it is gone.

Take a metafile M whose handle count is 3, and a callback that makes one bitmap B and stores it in entries 1 and 2. Today the table starts as null, null, null and ends as null, B, B, after which B is still alive unless the callback kept its handle elsewhere. With the new table, the callback starts with M, null, null, and the table ends as M, B, B. B is then passed to DeleteObject once, and M is left alone.

A handle count of 0 is the other useful example. The present code already makes room for at least one entry, so the callback gets a table of one null. I keep that minimum, and the single entry now holds M. The count passed to the callback stays copy.handles, so it is still 0 in this case. Raising it would change an argument for a reason unrelated to the table's contents.

The simplest approach would be to set entry 0 after making the vector and to add a deletion loop at the end of the function. However, the loop over the records has several exits: a bad record size returns FALSE, a callback returning 0 returns FALSE, and EMR_EOF breaks out. A deletion loop at the end would miss the early returns, and a callback that throws would skip it as well. I therefore put the table in a small class, ObjectTable, whose destructor does the cleanup, so each of these ways out is covered without repeating code. Copying is disabled, because two copies would both try to delete the same objects.

The destructor has to cope with one object in several entries, since nothing stops a callback from doing that. Calling DeleteObject twice on the same handle would probably be refused the second time, but I do not want to rely on that. Sorting the entries and applying std::unique leaves each handle once. I sort with std::less because it gives a defined order for unrelated pointers, which the built-in comparison does not guarantee. The order of deletion carries no meaning here.

The cleanup compares each entry with the metafile's handle instead of simply skipping index 0. If a callback copies that handle into another entry, it is still not treated as a GDI object. If a callback overwrites entry 0 with an object of its own, that object is deleted like the others. The metafile belongs to the caller, who ends its life with DeleteEnhMetaFile, as the export code in the office plugin does after enumerating.

Ownership becomes a rule that callbacks have to know. An object left in the table is deleted, so a callback that wants to keep one must take it out, and a callback that deletes one itself should clear its entry. I state this in the comment on the class. DeleteObject probably refuses a stale handle, but an address can be reused, so clearing the entry is the safe habit. An object that is still selected into a device context is a separate matter: what DeleteObject does with it still has to be checked, and callbacks should select the old object back as they would on Windows.

Locking needs a moment's thought, because DeleteObject probably takes a lock of its own. The metafile is copied in a block that closes before the table is made, and the destructor runs when the function is left, so the deletions happen outside that block. The copy also means that a callback may delete the metafile during the enumeration. Entry 0 then holds a stale handle, but the destructor only compares it and never follows it.

The callers I know of pass a null device context and a collecting or processing callback, and they should get the same records and results as before. A test should check that entry 0 equals the handle passed in, including for a handle count of 0. It should also store a bitmap in two entries and check afterwards that DeleteObject on it returns FALSE, once after a full enumeration and once after the callback returns 0. A last case should clear the entry and check that the bitmap survives.

@@ -1,6 +1,8 @@
 #include "LiveHandles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,6 +14,7 @@
     // Whole 32-bit words, so that records handed out are aligned.
     std::vector<DWORD> words;
     std::size_t size = 0;
+    // Entries in the object table, the metafile's own included.
     WORD handles = 0;
 };
 
@@ -40,6 +43,40 @@
 {
     return recordSize >= sizeof(EMR) && recordSize % 4 == 0 && recordSize <= left;
 }
+
+// The table the records' object indices refer to, for one enumeration.
+// Entry 0 starts as the metafile's own handle, as on Windows; the others
+// start empty, for the callback to keep the objects it makes. Objects still
+// in the table at the end are deleted with it, so a callback that keeps or
+// deletes one itself has to clear its entry.
+class ObjectTable {
+public:
+    ObjectTable(HENHMETAFILE metafile, std::size_t handles)
+        : mMetafile(metafile)
+        , mEntries(std::max<std::size_t>(handles, 1), nullptr)
+    {
+        mEntries[0] = mMetafile;
+    }
+    ~ObjectTable()
+    {
+        // An object may stand in several entries, but is deleted once.
+        std::sort(mEntries.begin(), mEntries.end(), std::less<HGDIOBJ>());
+        const auto end = std::unique(mEntries.begin(), mEntries.end());
+        for (auto entry = mEntries.begin(); entry != end; ++entry) {
+            // The metafile belongs to the caller.
+            if (*entry && *entry != mMetafile)
+                DeleteObject(*entry);
+        }
+    }
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+
+    HANDLETABLE* get() { return reinterpret_cast<HANDLETABLE*>(mEntries.data()); }
+
+private:
+    HGDIOBJ mMetafile;
+    std::vector<HGDIOBJ> mEntries;
+};
 
 } // namespace
 
@@ -100,9 +137,9 @@
             return FALSE;
         copy = *metafile;
     }
-    // The table the records' object indices refer to; the stand-in draws
-    // nothing, so it stays empty.
-    std::vector<HGDIOBJ> table(std::max<std::size_t>(copy.handles, 1), nullptr);
+    // The stand-in draws nothing, so only the callback adds objects to the
+    // table; what it leaves there goes on every way out of this function.
+    ObjectTable table(handle, copy.handles);
     const auto* bytes = reinterpret_cast<const BYTE*>(copy.words.data());
     std::size_t offset = 0;
     while (offset < copy.size) {
@@ -113,8 +150,8 @@
         // running past its end is caught by the memory checker.
         std::vector<DWORD> own(record->nSize / 4);
         std::memcpy(own.data(), record, record->nSize);
-        if (!callback(hdc, reinterpret_cast<HANDLETABLE*>(table.data()), reinterpret_cast<ENHMETARECORD*>(own.data()),
-                      copy.handles, reinterpret_cast<LPARAM>(data)))
+        if (!callback(hdc, table.get(), reinterpret_cast<ENHMETARECORD*>(own.data()), copy.handles,
+                      reinterpret_cast<LPARAM>(data)))
             return FALSE;
         if (record->iType == EMR_EOF)
             break;
